The MD5 block transform exists only as 64 fully written-out steps, each an inline expansion, and a build that cares more about code size than hashing speed has no way to ask for anything smaller. Please add a build setting, QM_MD5_SMALL, that selects a compact form of the transform when it is set to 1. Digests must be identical in both forms, and the functions and context that callers use must stay as they are. A build that does not mention the setting should keep the unrolled steps it has today.

Transform spells out every step of the digest as its own Step call, with the word, the constant and the rotation as literals. Step is an inline template, so a compiler that honours the hint expands the add, rotate and add sequence once per call, 64 times in total. That is a good shape for speed, but it is the only shape on offer. Someone who builds for a small target can lower the optimisation level, yet the 64 separate calls with their literals remain in the source and probably still dominate the size of this code.

The steps are regular enough to be loops. The comment in Transform already states the pattern: four rounds of 16 steps, registers that rotate roles each step, and a simple formula for the message word in each round. The word order is 0 + i in round 1, (1 + 5i) mod 16 in round 2, (5 + 3i) mod 16 in round 3 and 7i mod 16 in round 4. Only the additive constants follow no formula that I would want to compute here, so they need a table of 64 entries. The rotations repeat every four steps within a round, so a table of four by four covers them.

I make this a compile-time choice because the purpose is to leave the large form out of the program. A run-time switch would carry both forms and make the code bigger, which defeats the request. It would also need something in the interface to turn it on, while a macro that only this source file reads leaves the declarations and the context alone. I give QM_MD5_SMALL a default of 0 and test it with #if, so an explicit 0 means off, which a plain #ifdef would get wrong.

I also considered replacing the unrolled steps with the loops for everybody. That would avoid keeping the constants twice, but the loops do extra index arithmetic and table loads on every step, so they are probably slower. The program hashes whole files in its checksum command and has an MD5 benchmark, so speed evidently matters to some builds. Keeping the unrolled form as the default means nobody pays for an option they did not choose. The price is a second copy of the constants, which tests have to guard.

The loop body can reuse Step and the four function structs unchanged, so the arithmetic itself is not duplicated. A new template, Round, holds the registers in an array r in the order a, b, c, d and picks them by index. Step i modifies r[(16 - i) & 3], and the next three indices supply the other operands. For i from 0 to 3 the modified register is therefore a, d, c and b, which is the order of the written-out calls. Step takes b, c and d by value and only a by reference, and the four indices are always distinct, so passing elements of one array is safe.

Two steps checked by hand show the match. The second unrolled call is Step<F>(d, a, b, c, x[1], 0xe8c7b756u, 12). In the small form, round 0 with i equal to 1 modifies r[3], reads r[0], r[1] and r[2], takes x[1], kConstants[1], which is 0xe8c7b756, and kShifts[0][1], which is 12. The last unrolled call is Step<I>(b, c, d, a, x[9], 0xeb86d391u, 21). In round 3 with i equal to 15 the loop modifies r[1], the word index is 105 & 15, which is 9, the constant is kConstants[63], which is 0xeb86d391, and the rotation is kShifts[3][3], which is 21.

The small branch starts from the same a, b, c and d as the unrolled one and copies the array back into them when the four rounds are done. That lets the final addition into the chaining state stay shared, with its modulo 2^32 wrap, instead of being written once per branch. The comment that describes the rounds also sits above the branch, so it explains both forms.

One existing comment needs an addition. The note on Step says that each call passes a rotation between 4 and 23, which keeps the right shift by 32 - s below 32. With the new setting that argument comes from a table, so the comment should say that the entries of kShifts lie in the same range. They do: the smallest entry is 4 and the largest is 23.

As for edge cases of the setting itself, leaving it undefined or setting it to 0 selects the unrolled steps, and 1 selects the loops. A definition with an empty value makes the #if ill-formed and stops the build, which I prefer to a silent guess. The tables and Round are compiled only when the setting is on, so the default build gets no unused constants or template. Because the macro affects only internal code in this one source file, the rest of the program does not have to be built with the same value.

Tests should run the same expectations in both configurations, since one build contains only one form. The empty message should give d41d8cd98f00b204e9800998ecf8427e and "abc" should give 900150983cd24fb0d6963f7d28e17f72. Each of these inputs goes through all 64 steps, so a wrong table entry or word index would almost certainly change the result. A message longer than one block is also worth having, because it checks that the state left by one block feeds the next. Comparing digests of longer varied data between the two builds would be a useful extra check on the duplicated constants.

@@ -9,6 +9,12 @@
 
 #include <cstring>
 
+// Building with QM_MD5_SMALL set to 1 runs the rounds as loops over tables, which gives up speed
+// for less code. The digests are the same either way. Without the setting the steps are unrolled.
+#ifndef QM_MD5_SMALL
+#define QM_MD5_SMALL 0
+#endif
+
 namespace {
 
 // The four auxiliary functions of the rounds.
@@ -20,12 +26,47 @@
 struct I { static uint32_t f(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); } };
 
 // The result is a = rotl(a + f(b,c,d) + x + k, s) + b. Every call passes s between 4 and 23, so
-// the right shift by 32 - s never becomes a shift by 32.
+// the right shift by 32 - s never becomes a shift by 32. The entries of kShifts, which the small
+// build passes, lie in the same range.
 template <class Fn>
 inline void Step(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t k, int s) {
   a += Fn::f(b, c, d) + x + k;
   a = ((a << s) | (a >> (32 - s))) + b;
 }
+
+#if QM_MD5_SMALL
+// The additive constants of the 64 steps in the order the steps run. Four lines make one round.
+const uint32_t kConstants[64] = {
+  0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu,
+  0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+  0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu,
+  0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u,
+  0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau,
+  0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+  0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu,
+  0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au,
+  0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu,
+  0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+  0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u,
+  0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u,
+  0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u,
+  0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+  0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u,
+  0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u,
+};
+
+// The rotations of each round; step i of a round takes entry i mod 4.
+const uint8_t kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// One round of 16 steps; round counts from 0. Step i takes the word (first + stride * i) mod 16.
+// r holds a, b, c and d in that order, and the steps change a, d, c, b in turn.
+template <class Fn>
+void Round(uint32_t r[4], const uint32_t x[16], int round, int first, int stride) {
+  for (int i = 0; i < 16; i++)
+    Step<Fn>(r[(16 - i) & 3], r[(17 - i) & 3], r[(18 - i) & 3], r[(19 - i) & 3],
+             x[(first + stride * i) & 15], kConstants[16 * round + i], kShifts[round][i & 3]);
+}
+#endif
 
 // For example, the bytes 01 02 03 04 give 0x04030201.
 inline uint32_t LoadLE32(const uint8_t *p) {
@@ -40,6 +81,17 @@
   // There are four rounds of 16 steps, and the registers rotate roles each step. Round 1 takes the
   // words in order, round 2 takes (1 + 5i) mod 16, round 3 takes (5 + 3i) mod 16 and round 4 takes
   // 7i mod 16.
+#if QM_MD5_SMALL
+  uint32_t r[4] = {a, b, c, d};
+  Round<F>(r, x, 0, 0, 1);
+  Round<G>(r, x, 1, 1, 5);
+  Round<H>(r, x, 2, 5, 3);
+  Round<I>(r, x, 3, 0, 7);
+  a = r[0];
+  b = r[1];
+  c = r[2];
+  d = r[3];
+#else
   Step<F>(a, b, c, d, x[0], 0xd76aa478u, 7);
   Step<F>(d, a, b, c, x[1], 0xe8c7b756u, 12);
   Step<F>(c, d, a, b, x[2], 0x242070dbu, 17);
@@ -104,6 +156,7 @@
   Step<I>(d, a, b, c, x[11], 0xbd3af235u, 10);
   Step<I>(c, d, a, b, x[2], 0x2ad7d2bbu, 15);
   Step<I>(b, c, d, a, x[9], 0xeb86d391u, 21);
+#endif
   // The block's result is added into the chaining state, and the addition wraps modulo 2^32.
   state[0] += a;
   state[1] += b;
